Icon files often hold the same size several times at different colour depths, with the low-colour versions listed first. Loading such a file today makes the picture show whatever image comes first, which can be a 16-colour version even though a 32-bit one of the same size follows. The icon handle also carries every duplicate. Please make a loaded icon use the deepest version the file has of each size, and have its handle carry one image per size. The size the picture reports must stay the same, and saving must still return the loaded bytes unchanged.

The decoding loop in `Load` treats an icon file as a flat list. Each image that `reader.read` delivers is converted to `QImage::Format_ARGB32` and appended to `images`, and then `shown_` takes `images.front()`. For an icon the whole vector goes on to `win::CreateIconFromImages`. Nothing in that path asks whether two images are the same picture at the same size.

That matters because an icon file may hold one size at several colour depths, and the low depths often come first in files made for older systems. After the conversion to ARGB32 all the images have the same format, so the original depth can no longer be seen from the `QImage`. The first image wins purely by its position.

Take a file with four images in this order: 16x16 at 4 bits, 32x32 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Under the present lines `images` has four elements, `shown_` is the 16x16 image at 4 bits, and the handle gets all four. I want `images` to have two elements, the 16x16 and the 32x32 image, both from the 32-bit versions. `shown_` is then still 16x16, but in full colour.

The depth has to come from the file itself. The bytes are already at hand in `bytes`, and the layout is simple: a 6-byte header, then 16-byte directory entries, each with a bit count and the position where its image starts. I prefer the bit count in the image's own bitmap header, because writers sometimes leave the one in the directory at 0. If the image's header says 0, or if it would lie past the end of the file, I fall back to the directory's value.

An image stored as PNG has no bitmap header, so reading a bit count at offset 14 would give a meaningless number. I recognise it by its first four bytes and count it as 32 bits, which is what PNG images in icons normally are. A palette PNG would be overrated by this rule. I accept that, because such an entry is unusual and it only matters when the file also holds another image of the same size.

Another source for the depth would be Qt, if its icon plugin attached the original bit count to the image as text. I don't want to depend on a detail like that, which is not part of the documented interface. Counting the distinct colours of each decoded image is no better: it is slow, and a plain 32-bit icon with few colours would lose to a busier 8-bit one.

Another route is to leave `images` alone and choose the best image later, when the picture is drawn or the handle is used. That would put the same choice in more than one place, and whoever takes images from the handle would still meet the duplicates. Making the choice during loading settles it once for both `shown_` and the handle.

The order of sizes must not change. `shown_` is the image that is both drawn and measured, so sorting by depth or size could make the picture report other dimensions than it does now. I therefore replace a shallower image in its own slot instead of removing it and appending the deeper one. The first size in the file stays at the front, and only its pixels can come from a later entry.

When two images have the same size and the same depth, the first one stays, because the replacement needs a strictly greater depth. With 32x32 at 8 bits twice, the present lines give the handle both images, while the new ones give it only the first. Someone who counts the images behind a handle will notice that, and it is intended: one icon is meant to carry several sizes of a picture, not several copies of one size.

The directory index has to match the image just read. The loop starts at the first image and moves on by exactly one with `jumpToNextImage`, so a counter that advances with each pass is enough. The loop still stops at a failed read or at the last image, and an empty `images` still ends in `CTL_E_INVALIDPICTURE` before `clear` runs. A bitmap has no directory, so its depth is passed as 0, and its single image is kept as before.

The reads of raw bytes need bounds. An index whose entry would reach past the end of `bytes` gives depth 0, so such an image never displaces another one. The image position is an unsigned 32-bit value held in a `qint64`, so adding the header offset to it cannot overflow. `data_` is still assigned from `data`, which means `Save` keeps returning the complete file with all its depths. I say so in the comment there, since the handle now holds less than the file does.

A test should load an icon with one size at 4 bits and then at 32 bits, and check that the handle has one image and that its pixels match the 32-bit version. The same file in the opposite order should give the same pixels. A file with two sizes, each at two depths, should pin the order of the sizes and the reported dimensions. Further cases worth having are a PNG image after an 8-bit bitmap of the same size, an image header whose bit count is 0, and a `Save` that returns exactly the bytes that were loaded.

@@ -10,6 +10,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace com {
 
@@ -92,6 +96,58 @@
     return S_OK;
 }
 
+namespace {
+
+// Byte positions in an .ico file: a header, then one directory entry per image. Each entry says
+// where its image starts.
+constexpr qint64 kIcoHeaderSize = 6;
+constexpr qint64 kIcoEntrySize = 16;
+constexpr qint64 kIcoEntryBitCount = 6;
+constexpr qint64 kIcoEntryImageStart = 12;
+// The bit count within the bitmap header that begins every image not stored as PNG.
+constexpr qint64 kDibBitCount = 14;
+// A PNG image has no bitmap header; it counts as full colour with alpha.
+constexpr int kPngDepth = 32;
+
+// Bits per pixel of image `index` of an .ico file. The image's own header is preferred, because
+// the directory's copy may be left at 0. Gives 0 when the directory has no such entry.
+int iconDepth(const QByteArray& bytes, qint64 index)
+{
+    const qint64 at = kIcoHeaderSize + index * kIcoEntrySize;
+    if (at + kIcoEntrySize > bytes.size())
+        return 0;
+    const char* dirEntry = bytes.constData() + at;
+    const int listed = qFromLittleEndian<quint16>(dirEntry + kIcoEntryBitCount);
+    const qint64 start = qFromLittleEndian<quint32>(dirEntry + kIcoEntryImageStart);
+    if (start + kDibBitCount + qint64(sizeof(quint16)) > bytes.size())
+        return listed;
+    if (bytes.mid(start, 4) == "\x89PNG")
+        return kPngDepth;
+    const int own = qFromLittleEndian<quint16>(bytes.constData() + start + kDibBitCount);
+    return own != 0 ? own : listed;
+}
+
+// Keeps one image per size, the deepest; of equally deep ones the first stays. A deeper image
+// takes the slot of the one it replaces, so the sizes stay in file order. depths runs parallel to
+// images.
+void keepDeepest(std::vector<QImage>& images, std::vector<int>& depths, QImage image, int depth)
+{
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const QImage& kept) { return kept.size() == image.size(); });
+    if (same == images.end()) {
+        images.push_back(std::move(image));
+        depths.push_back(depth);
+        return;
+    }
+    int& keptDepth = depths[size_t(same - images.begin())];
+    if (depth > keptDepth) {
+        *same = std::move(image);
+        keptDepth = depth;
+    }
+}
+
+} // namespace
+
 HRESULT StdPicture::Load(const std::vector<uint8_t>& data)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
@@ -111,10 +167,13 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, ico ? "ico" : "bmp");
         QImage img;
+        std::vector<int> depths;
         // Every image in the file is read and converted to ARGB32, stopping when a read fails or
-        // there is no next image.
-        while (reader.read(&img)) {
-            images.push_back(img.convertToFormat(QImage::Format_ARGB32));
+        // there is no next image. The conversion hides the original depth, so that is taken from
+        // the file's bytes; a bitmap has only one image and needs none.
+        for (qint64 index = 0; reader.read(&img); ++index) {
+            keepDeepest(images, depths, img.convertToFormat(QImage::Format_ARGB32),
+                        ico ? iconDepth(bytes, index) : 0);
             if (!reader.jumpToNextImage())
                 break;
         }
@@ -124,6 +183,7 @@
     if (images.empty())
         return CTL_E_INVALIDPICTURE;
     clear();
+    // The first size in the file, at the greatest depth the file has for it.
     shown_ = images.front();
     if (ico) {
         type_ = PICTYPE_ICON;
@@ -133,7 +193,8 @@
         // a bitmap is kept to be drawn and, by the control, refused.
         type_ = PICTYPE_BITMAP;
     }
-    // The raw bytes are kept so that Save writes back exactly what was loaded.
+    // The raw bytes are kept so that Save writes back exactly what was loaded, including the
+    // shallower images that an icon's handle does not carry.
     data_ = data;
     return S_OK;
 }
